Utf8ToUtf16 promises U+FFFD for invalid input, yet it accepts overlong sequences, encoded surrogates and values above U+10FFFF as if they were valid. Treat these as ill-formed like any other bad sequence, so that the result is always well-formed UTF-16. Valid text must convert as before.

For a multi-byte sequence, `Utf8ToUtf16` only checks that each following byte has the form `10xxxxxx`, through `(c & 0xC0) == 0x80`. If they all do, `ok` stays true and the assembled `cp` is taken as it is. The right bit pattern is not enough in UTF-8, though. A code point must also use its shortest encoding, must not be a surrogate and must not exceed 0x10FFFF. The header says that invalid input is replaced with U+FFFD, so these three cases break its contract.

Take ED A0 80. The payload bits assemble to 0xD800, `ok` is true, and `AppendUtf16` casts that value straight to one unit, so the output holds a lone high surrogate. Likewise C1 81 assembles to 0x41 and comes out as a plain "A", although "A" has only the one-byte form 41. F4 90 80 80 assembles to 0x110000, which no surrogate pair can represent.

I want the check in the decoder, once `cp` is complete, and not in `AppendUtf16`. That helper gets only the value, so it cannot tell an overlong 0x41 from a genuine one. A small function that takes `cp` and `extra` can compare the value with the smallest one that needs that many continuation bytes, and can test the surrogate range and the upper limit as well. Its result feeds into `ok`, so the existing branch handles the failure. That branch writes U+FFFD and consumes only the lead byte, and the remaining bytes are decoded again. For ED A0 80 the lead byte therefore gives one U+FFFD, and A0 and 80, being stray continuation bytes, should give one each.

Valid sequences pass the new check: E2 82 AC still gives 0x20AC, which is above the three-byte minimum of 0x800. Tests should pin both sides of each limit: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, as are ED 9F BF and EE 80 80 on either side of the surrogates. C1 81, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must yield only U+FFFD. The install directory and the elevation parameters go through this function, but that text probably comes from well-formed UTF-8, so I expect no difference there.

@@ -65,6 +65,17 @@
   }
 }
 
+// Whether UTF-8 allows cp in a sequence with this many continuation bytes (0 to 3). Example: C1 81
+// gives 0x41, which has to be a single byte, and ED A0 80 gives the surrogate 0xD800; both are
+// ill-formed.
+bool IsWellFormed(char32_t cp, size_t extra) {
+  // The smallest code point that needs each number of continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s) {
@@ -116,6 +127,9 @@
       ok = ok && (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Correct continuation bytes are not enough: overlong forms, surrogates and values above
+    // U+10FFFF are bad sequences too.
+    ok = ok && IsWellFormed(cp, extra);
     if (!ok) {
       AppendUtf16(out, 0xFFFD);
       // Only the lead byte is consumed on a bad sequence, so the bytes after it are decoded again
